The processor affinity tests rebind the thread that runs the whole test program. FittingAMaskToTheProcess promises that the test thread keeps its processors, yet it calls SetCurrentThreadCpuAffinity on that very thread. It also claims that nothing is bound for a mask without usable processors, but checks just the mask. BindingTheCallingThread can return early with the thread still bound. A wrong binding could therefore go unnoticed and distort later tests. Please make both tests leave the test thread's processors alone, and have them check which processors the calling thread really has after each of its binding calls.

FittingAMaskToTheProcess starts a Parked thread and says in a comment that binding happens there, so that the test thread keeps its processors. The loop over the three masks breaks that promise. After t.SetCpuAffinity it calls SetCurrentThreadCpuAffinity(c, false) directly in the test body, so the call acts on the thread that runs the tests. Nothing in the loop saves that thread's processors or puts them back.

The loop also has a gap in what it observes. Its comment says that nothing is bound when the mask names no processor the thread may use. The checks are EXPECT_NO_THROW and a comparison of Bits(given) with Bits(c). Both look at the call and at the mask object, and neither asks the system which processors the thread has afterwards. The claim about binding is therefore written down but not tested.

An example shows how this fails. Take a test thread that may use processors 0 to 3, and suppose the library wrongly bound the thread to processor 0 for the empty mask. Under the present lines Bits(given) and Bits(c) are both empty and no exception is thrown, so the test passes. The test thread then stays on processor 0 for the rest of the run, and on Linux every thread it creates later inherits that mask.

BindingTheCallingThread would not catch this either. If it ran after such a failure, before would hold just processor 0, first would be 0, and the test would bind the thread to the processor it already has. CPU_COUNT would be 1 and CPU_ISSET would be true whether or not the call did anything. A check that passes when the function does nothing is of little use.

That second test also has a cleanup problem of its own. It binds the test thread and restores it with pthread_setaffinity_np in the last line. Between the two stands an ASSERT_EQ on pthread_getaffinity_np, and a failing ASSERT_EQ returns from the test body. In that case the restore is skipped and the thread stays on one processor. The window is narrow, because the EXPECT checks let the body continue, but the layout invites the same mistake whenever someone adds another ASSERT.

There is a subtler weakness in using the test thread. It is probably the main thread of the process, and on Linux the process id is also the main thread's id in the affinity calls. From there a test cannot distinguish a function that binds the calling thread from one that binds the main thread by process id. Run from a second thread, the two differ, and the name SetCurrentThreadCpuAffinity clearly promises the first.

The simplest cure would be a guard object that saves the cpu_set_t and restores it in its destructor. That would close the early return, but the test thread would still be rebound for a while, and the confusion between main thread and calling thread would remain. Running the calls on a short-lived thread solves both, because the affinity belongs to that thread and disappears with it. No restore step is needed, so none can be skipped.

I do not use Parked for this. Its Run just waits on m_go and returns, so it offers no place to run code that binds itself. A small template, OnOwnThread, takes a callable, runs it on a std::thread and joins. The callable must not let an exception escape the thread function, since that would call std::terminate and end the test program. I therefore keep the exception in a std::exception_ptr and rethrow it after the join, so it surfaces in the test body just as it does today.

An ASSERT inside the callable returns from the callable alone, which is something to keep in mind. For that reason the one ASSERT I need, that the thread has at least one processor, stays in the test body ahead of the thread. The callable itself uses EXPECT checks. Google Test records failures from other threads where pthreads are available, and the join makes sure they arrive before the test ends.

To observe the result I add CallingThreadCpus, which reads pthread_getaffinity_np for pthread_self() and returns the processor numbers as a vector, in the same form that Bits gives for a CpuMask. The set is zeroed first, so if the query fails the EXPECT inside reports it and the vector comes back empty instead of holding stray bits. Comparing vectors also gives a readable failure message that shows both lists of processors.

In the fitting test each of the three masks now gets its own thread for the SetCurrentThreadCpuAffinity call, which compares its processors before and after. In the example above, before holds 0, 1, 2 and 3 while the second reading holds just 0, so the check fails where the present lines pass. The checks for no exception and for the unchanged mask stay. The test body also reads its own processors at the start and compares them at the end, which turns the comment's promise into a check.

In the binding test the new thread first confirms that it starts with the processors of its creator. Then it binds itself to the first and to the last of them in turn. With processors 0 to 3 the readings must be 0 alone and then 3 alone, so the second call has to move the thread and a call without effect cannot pass. With a single allowed processor both rounds name the same one, and the test is then as weak as the machine forces it to be.

After each of these bindings the thread passes an empty mask with adjust false and must still have its one processor. This covers something the fitting test cannot show, because there the thread starts with its full set, and a library that reset the thread to the full set would go unnoticed. Finally the thread binds itself to all its starting processors at once, which exercises a mask that may hold several bits. Both follow from the statement that a mask without usable processors binds nothing and from the plain meaning of the call.

Last, the test body reads its own processors again and expects the list it took at the start. This pins down that the binding belongs to the calling thread and did not reach the thread that created it. What remains to check is that the library really acts on pthread_self() here, which the function's name and its neighbours make probable. The needed headers are standard ones, pthread.h, exception and thread, and I include them directly because the helpers use them by name.

@@ -1,13 +1,16 @@
 // Thread scheduling levels, processor lists and affinity.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sched.h>
 #include <string.h>
 
 #include <new>
 
 #include <atomic>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sync/sync.h"
@@ -30,6 +33,34 @@
   m.Clear();
   for (uint32_t b : bits) m.Set(b);
   return m;
+}
+
+// The processors the calling thread may run on, as the system says.
+std::vector<uint32_t> CallingThreadCpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  EXPECT_EQ(0, pthread_getaffinity_np(pthread_self(), sizeof(set), &set));
+  std::vector<uint32_t> v;
+  for (uint32_t n = 0; n < CPU_SETSIZE; ++n)
+    if (CPU_ISSET(n, &set)) v.push_back(n);
+  return v;
+}
+
+// Runs f on a thread of its own and waits for its end: what f changes about
+// the calling thread ends with that thread, also when f stops half way. An
+// exception of f goes on in the caller.
+template <class F>
+void OnOwnThread(F f) {
+  std::exception_ptr thrown;
+  std::thread t([&] {
+    try {
+      f();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  t.join();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // A thread that waits until told to end.
@@ -183,7 +214,9 @@
   const uint32_t n = GetCpuCount();
   ASSERT_GE(n, 1u);
   ASSERT_LT(n, 1000u);
-  // Bound in a thread of its own, so the test thread keeps its processors.
+  // Bound in threads of their own, so the test thread keeps its processors;
+  // the last check makes sure of it.
+  const std::vector<uint32_t> mine = CallingThreadCpus();
   Parked t;
   t.Create();
   t.Start();
@@ -194,9 +227,13 @@
     CpuMask m = given;
     EXPECT_NO_THROW(t.SetCpuAffinity(m, false));
     EXPECT_EQ(Bits(given), Bits(m));
-    CpuMask c = given;
-    EXPECT_NO_THROW(SetCurrentThreadCpuAffinity(c, false));
-    EXPECT_EQ(Bits(given), Bits(c));
+    OnOwnThread([&] {
+      const std::vector<uint32_t> before = CallingThreadCpus();
+      CpuMask c = given;
+      EXPECT_NO_THROW(SetCurrentThreadCpuAffinity(c, false));
+      EXPECT_EQ(Bits(given), Bits(c));
+      EXPECT_EQ(before, CallingThreadCpus());
+    });
   }
   CpuMask m;
 
@@ -214,6 +251,8 @@
   m = MaskOf({n + 1});
   t.SetCpuAffinity(m, true);   // nothing left: not a failure, nothing bound
   EXPECT_TRUE(m.IsEmpty());
+
+  EXPECT_EQ(mine, CallingThreadCpus());
 }
 
 TEST(CpuLists, DefaultMaskIsEmpty) {
@@ -227,17 +266,30 @@
 }
 
 TEST(CpuLists, BindingTheCallingThread) {
-  cpu_set_t before;
-  ASSERT_EQ(0, pthread_getaffinity_np(pthread_self(), sizeof(before), &before));
-  int first = -1;
-  for (int i = 0; i < CPU_SETSIZE && first < 0; ++i)
-    if (CPU_ISSET(i, &before)) first = i;
-  ASSERT_GE(first, 0);
-  CpuMask m = MaskOf({uint32_t(first)});
-  SetCurrentThreadCpuAffinity(m, false);
-  cpu_set_t now;
-  ASSERT_EQ(0, pthread_getaffinity_np(pthread_self(), sizeof(now), &now));
-  EXPECT_EQ(1, CPU_COUNT(&now));
-  EXPECT_TRUE(CPU_ISSET(first, &now));
-  ASSERT_EQ(0, pthread_setaffinity_np(pthread_self(), sizeof(before), &before));
-}
+  const std::vector<uint32_t> before = CallingThreadCpus();
+  ASSERT_FALSE(before.empty());
+  OnOwnThread([&] {
+    // A new thread starts with the processors of the one that made it.
+    EXPECT_EQ(before, CallingThreadCpus());
+    // One processor at a time; where there are two or more, the second
+    // binding has to move the thread.
+    for (uint32_t cpu : {before.front(), before.back()}) {
+      const std::vector<uint32_t> one(1, cpu);
+      CpuMask m = MaskOf({cpu});
+      SetCurrentThreadCpuAffinity(m, false);
+      EXPECT_EQ(one, CallingThreadCpus());
+      EXPECT_EQ(one, Bits(m));
+      // A mask that names no processor leaves the binding as it is.
+      CpuMask none = MaskOf({});
+      SetCurrentThreadCpuAffinity(none, false);
+      EXPECT_EQ(one, CallingThreadCpus());
+    }
+    // Back to all the processors the thread started with.
+    CpuMask all = MaskOf({});
+    for (uint32_t cpu : before) all.Set(cpu);
+    SetCurrentThreadCpuAffinity(all, false);
+    EXPECT_EQ(before, CallingThreadCpus());
+  });
+  // The bindings were the other thread's alone.
+  EXPECT_EQ(before, CallingThreadCpus());
+}
